The console copy of debug.log does not always show the lines it promises. A line that is not in the log's own form disappears when its text happens to contain " level " and a number above 3. Lines written just before the log is rotated can be lost, and so is a last line that has no newline. At a power cut the remaining output can appear twice or with gaps. Each line meant for the console should appear there once, in all of these cases, because people judge a run by that output. An unterminated last line should end with a line break on the console.

LogEcho is what a person or a script sees of the driver's debug output, so its value depends on it being complete and free of repeats. Reading it against its own comments, I find four places where it breaks that promise. They share one subject, which is whether a line of debug.log reaches standard output exactly once when it should, so I treat them together.

The first is the level filter. The comment above shown_on_console describes the form "[time] cpu N component N level N: text" and says that a line of another form is shown. The code does not check the form, though. It uses memmem to find " level " anywhere in the line and reads the digits behind it. A line such as "battery level 90", for example the second line of a message with several lines, therefore counts as level 9, because the loop stops once the number passes console_level_max. Since 9 is above 3, the line is hidden.

I make the function walk the header from the front: an opening '[', the closing ']', then the cpu, component and level fields in that order. Only a line that passes all of this is judged by its level. With the new lines "battery level 90" fails at the first character and is shown, while "[12] cpu 0 component 77 level 5: x" still gives 5 and stays hidden, and the same line with level 3 is still shown. The values of cpu and component are not used, so I only require them to be non-empty and do not insist on decimal digits there.

The level number keeps its guard against overflow. The present loop stops accumulating when the value exceeds console_level_max, and the new loop still looks at every character but multiplies only while the value is at most 3. A level of 4294967295 therefore stays at 4 and is hidden, as it is now. A level field that contains something other than digits no longer matches the form, so that line is shown.

The second fault is a window around rotation. drain calls copy_lines, then compares the inode it holds with the inode at the log's name, and closes the old file when they differ. The comment there claims that what the old file still held is copied above, but the copy happens before the check. Suppose copy_lines stops at offset 1000, the kernel appends 80 bytes and then rotates. The inodes differ, the descriptor is closed, and those 80 bytes never reach the console.

The remedy is to copy once more after the rotation has been observed and before the close. KernelConfig describes rotation as the file becoming its ".1" name while a new one begins, so once another file stands at the name, the old one should receive nothing further. Checking the inode before copying would not help by itself, because the rotation could then fall between the check and the copy. The second copy costs one extra pread when there is nothing left to read, and it only runs on a rotation.

The third fault is the unterminated last line. copy_lines holds back text without a newline so that a line still being written is printed when it is complete. That is right while the file grows, but it applies equally in finish and at a rotation, where no completion will come. If the file ends in 30 bytes without a newline, the present condition returns and those 30 bytes are dropped. I give copy_lines a parameter that says the file has ended, and in that case the rest is copied as well.

Such a tail would leave the console in the middle of a line, and after a rotation the first line of the new log would be glued to it. It would also inherit the tail's decision, because write_lines only asks shown_on_console when in_line_ is false. So when an ended file is exhausted, I write a newline if the tail was shown and clear in_line_ either way. This also covers a line longer than the buffer whose pieces were already printed when its file ended. A tail that is cut off before its level field does not have the header's form, so it is shown, which is the safer choice for the last words of a run.

The fourth fault is in the power-cut branch of main. It calls echo->drain() directly, while finish sets stop_ and joins thread_ before it drains. The echo's own thread is thus probably still draining at that moment, and offset_, fd_ and in_line_ have no lock. If both threads read 80 bytes at offset 1000, both write them and both add 80, so the lines appear twice and the offset becomes 1160, past 80 bytes that nobody has printed.

Calling finish there solves this without a mutex. The thread should not be one the cut blocks, since it only reads a file and writes standard output, so the join ends after its current round. I prefer this to a lock around drain, because a lock would leave two drainers where one is enough. Making drain private then keeps the rule in the class: the echo's thread drains, and finish does so after that thread has ended.

finish may run twice, because a caller can call it before the destructor does. That stays harmless: offset_ has already moved past the copied tail, and in_line_ is false after the first call, so the second pass prints nothing unless the file has grown. The verbose option still bypasses the filter through verbose_, and the flash flush, the message and the exit status at a power cut keep their place.

A test should pin down the filter with the two example lines above and with levels 3 and 4, checking that verbose shows them all. Another should put a small log_rotate_bytes in place and check that numbered messages each arrive once and in order. A third should end debug.log without a newline and expect that text followed by a line break. The duplicate at a power cut depends on timing, so a run with --crash-after that compares the console with the log is useful but cannot prove the absence of the race alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "nrvmachine/machine.h"
@@ -51,23 +52,39 @@
 // verbose messages travel one level past informational.
 constexpr unsigned console_level_max = 3;
 
+// Takes a header field off the front of a line: its name (with the spaces around it), then its value up
+// to the next space or colon. Answers the value, empty when the field does not stand there.
+std::string_view take_field(std::string_view* rest, std::string_view name) {
+    if (rest->substr(0, name.size()) != name) return {};
+    rest->remove_prefix(name.size());
+    const std::string_view value = rest->substr(0, rest->find_first_of(" :"));
+    rest->remove_prefix(value.size());
+    return value;
+}
+
 // Whether a debug.log line ("[time] cpu N component N level N: text") is at most the console's level;
-// a line of another form is shown.
+// a line of another form is shown, whatever its text says.
 bool shown_on_console(const char* line, size_t length) {
-    static constexpr char marker[] = " level ";
-    const char* end = line + length;
-    const char* at = static_cast<const char*>(::memmem(line, length, marker, sizeof marker - 1));
-    if (!at) return true;
+    std::string_view rest(line, length);
+    if (rest.empty() || rest.front() != '[') return true;
+    const size_t time_end = rest.find(']');
+    if (time_end == std::string_view::npos) return true;
+    rest.remove_prefix(time_end + 1);
+    if (take_field(&rest, " cpu ").empty() || take_field(&rest, " component ").empty()) return true;
+    const std::string_view digits = take_field(&rest, " level ");
+    if (digits.empty()) return true;
     unsigned level = 0;
-    const char* p = at + sizeof marker - 1;
-    if (p >= end || *p < '0' || *p > '9') return true;
-    for (; p < end && *p >= '0' && *p <= '9' && level <= console_level_max; ++p) level = level * 10 + (unsigned)(*p - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return true;
+        if (level <= console_level_max) level = level * 10 + (unsigned)(c - '0');
+    }
     return level <= console_level_max;
 }
 
 // Copies what the kernel appends to <root>/debug.log to standard output, from where this run began; a
 // verbose echo copies every line, otherwise the informational level and up. When the log is rotated, the
-// rest of the file it followed is copied first, then the new log from its start.
+// rest of the file it followed is copied first, then the new log from its start. A last line without its
+// newline is copied once its file has ended, and gets a line break on the console.
 class LogEcho {
 public:
     LogEcho(const std::string& path, bool verbose) : path_(path), verbose_(verbose) {
@@ -89,33 +106,42 @@
             stop_ = true;
             thread_.join();
         }
-        drain();
-    }
-    void drain() {
+        drain(true);
+    }
+
+private:
+    // Called by the echo's thread, and by finish() once that thread has ended: never by two at a time.
+    // last: nothing more is written to the log.
+    void drain(bool last = false) {
         for (;;) {
             if (fd_ < 0) {
                 fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
                 offset_ = 0;
                 if (fd_ < 0) return;
             }
-            copy_lines();
-            // A log that is no longer at its name was rotated: what it still held is copied above.
+            copy_lines(last);
+            // A log that is no longer at its name was rotated.
             struct stat held {}, named {};
             if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0 || held.st_ino == named.st_ino) return;
+            // It may have grown between the copy above and its rotation; from now on it does not.
+            copy_lines(true);
             ::close(fd_);
             fd_ = -1;
         }
     }
 
-private:
-    // Whole lines only, so a line being written is printed once it is complete.
-    void copy_lines() {
+    // Whole lines only, so a line being written is printed once it is complete; in a file that has ended,
+    // what follows the last newline too.
+    void copy_lines(bool ended) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset_);
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (ended) end_line();
+                return;
+            }
             const char* end = static_cast<const char*>(::memrchr(buffer, '\n', (size_t)n));
-            if (!end && n < (ssize_t)sizeof buffer) return;
+            if (!end && !ended && n < (ssize_t)sizeof buffer) return;
             const size_t whole = end ? (size_t)(end - buffer) + 1 : (size_t)n;  // a longer line goes in pieces
             write_lines(buffer, whole);
             offset_ += (off_t)whole;
@@ -133,6 +159,15 @@
             at += line;
         }
         std::fflush(stdout);
+    }
+
+    // Ends a line whose newline will not come, so the next one starts afresh and is judged by itself.
+    void end_line() {
+        if (in_line_ && showing_) {
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        }
+        in_line_ = false;
     }
 
     std::string path_;
@@ -276,7 +311,7 @@
         if (machine.poll_power_cut()) {
             // No driver code runs after the cut: the flash is kept as it stands and the process ends.
             for (nrvmachine::MachineCard& mc : machine.cards()) mc.card->flush_flash();
-            echo->drain();
+            echo->finish();
             std::fprintf(stderr, "nrv-machine: power cut after %llu media operations\n", (unsigned long long)crash_after);
             std::fflush(stderr);
             _exit(exit_power_cut);
